The ID card image tests mostly look at single pixels. A tightened card is checked by its size and its first pixel, a square-cornered card by one corner, and a letterboxed preview by a few points around its edges. A stray mark, a shifted cut or smoothed corner edges could pass unnoticed.

The tests should hold whole images to account: the pixels a tightened card keeps, the shape of the rounded corners and the untouched rest of the card, and where a letterboxed side lies on its canvas. A failure should end in a failed check, not a read outside the image.

Three of the functions under test produce images, but the checks around them read only a handful of pixels. In the ink threshold test, a successful card is checked for a width of 296, a height of 196 and a black pixel at (0, 0). That fixes the size and the starting corner, but it says nothing about the other pixels of the card. An implementation that cut the right box and then altered its content would pass.

The letterbox test has the same limitation. It knows the box where the side should be shown, called `s`, and it reads the first and the last pixel of that box, then a few neighbours just outside it. Suppose a side of 200 by 120 is expected at { 80, 52, 280, 172 } and a stray pixel lands at (10, 10). None of the points read is anywhere near it, so the present checks pass.

The rounded corner test measures the gaps along the edges with four hand-written loops. Each loop calls `at`, and `at` dereferences the optional that `imaging::read_pixel` returns. If a regression painted a whole edge in the background colour, the loop would walk off the image, and it would then dereference an empty optional. That is undefined behaviour in exactly the situation where the test ought to report a clear failure.

I want to compare whole images, and the imaging library already offers what that needs. `imaging::difference` gives the absolute difference per channel and fails when size or mode differ, and `imaging::bounding_box` finds the smallest box of non-zero pixels. Two images are therefore the same when the difference succeeds and has no bounding box. The same pair, applied to an image and a plain canvas of the background colour, tells where anything was drawn. I prefer this to a byte comparison of the buffers, because the second question needs a box and not just a yes or no.

A uniform grey source cannot reveal a shifted cut, because every part of it looks alike. I therefore need a source whose pixels depend on their position. Red as x modulo 200 and green as y modulo 200, with blue fixed at 100, is enough: any shift of less than 200 pixels changes the colours. The fixed blue also means that no pixel can equal `WHITE` or `CANVAS`, so card and background never get confused. Every channel stays below 240, so the whole pattern counts as ink at that limit.

For the threshold test, the expected card is the region cut at { 42, 32, 338, 228 }, which is 296 by 196 and agrees with the sizes already asserted. Taking it with `imaging::crop` and comparing all of it keeps the existing assertions and adds the content. When a level does not count as ink, the branch stays as it is, because there is no card to compare.

Tightening also deserves cases where the ink is not one solid block. With single dark marks at (339, 30) and (40, 229), neither mark is at the top-left corner of the ink box, so the box { 40, 30, 340, 230 } only comes out if every mark is counted. An inset of 2 gives { 42, 32, 338, 228 }. A third mark at (100, 200) lies inside that cut and makes its position visible in the comparison.

The other end is ink that reaches all four edges. A patterned region of 120 by 80 with an inset of 2 must give the part { 2, 2, 118, 78 }, whose first pixel is (2, 2, 100). An inset of 0 must give the whole region back, and an inset of 39 still leaves a card 42 pixels wide and 2 pixels high. These follow directly from the documented rule that the card is the ink box less its inset on each side.

For the corner gaps, one helper that counts background pixels from a starting point in a given direction replaces the four loops. It compares the optional itself with the background colour, so an empty optional simply ends the count. If the top row of a 939 pixel wide card were entirely white, the present loop would go on to read x = 939. The new count stops there and gives 939 from both sides, so the check that `right_gap + 1` equals `left_gap` fails cleanly, with 940 against 939. On a correct card the four gaps are counted as before.

The shape of the corners needs its own test over every pixel. With a radius of 37 and a shape that reaches one pixel past the right and bottom edges, the arc centres on a 939 by 580 card are at 37 and 902 across, and at 37 and 543 down. For each pixel I can work out how far it lies beyond those centres in both directions. Where one of the two distances is 0, the pixel is beside the corners and must belong to the card.

Inside the corner squares I do not want to pin an exact rasterisation, because the header promises quarter circles with a hard edge and not a particular staircase. A band of two pixels on either side of the radius is a fair allowance. A pixel more than 39 from the centre must be background, and one less than 35 away must be card. The point (0, 0) is about 52 away and so must be cut. A pixel that is not background must equal the card's own pixel exactly, which also rules out smoothing along the arcs.

I run this for a landscape and a portrait card, since the radius comes from the longer side and must be 37 for both, and for both background colours. After rounding, the card is compared with a fresh pattern, because the function returns a new image and must leave its input alone. A small 24 by 15 card has a radius of 0, so it can be compared whole instead of at one corner.

For the letterbox, checking the drawn box in the existing loop covers everything outside the side without assuming anything about resampled values inside it. With the stray pixel at (10, 10), the box found would be { 10, 10, 280, 172 } and the check fails. Exact content can only be demanded where nothing is resampled, so sides that fit get a separate test. A side of 352 by 217 fills the canvas of 360 by 225 less its margins of 4 exactly, and a 1 by 1 side at (179, 112) shows that the offset across is rounded down.

Nothing in the program itself has to change, and the existing assertions stay. The one thing still to consider is running time, since the corner test reads about half a million pixels for each of its four images. That is simple arithmetic and should remain small for a test. I count the wrong pixels and assert on the totals, so a regression gives two readable numbers and not thousands of failure lines.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace kestrolane;
 using imaging::Box;
 using imaging::Color;
@@ -26,6 +29,45 @@
 Color at(const imaging::Image& image, int x, int y)
 {
     return *imaging::read_pixel(image, x, y);
+}
+
+// An image whose pixels tell where they are, so that a shifted cut shows. All of it is ink, and its
+// blue of 100 keeps every pixel apart from WHITE and CANVAS.
+imaging::Image patterned_image(int width, int height)
+{
+    imaging::Image image(width, height, imaging::Mode::RGB);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = image.pixel(x, y);
+            pixel[0] = static_cast<std::uint8_t>(x % 200);
+            pixel[1] = static_cast<std::uint8_t>(y % 200);
+            pixel[2] = 100;
+        }
+    }
+    return image;
+}
+
+// Whether two images agree in size, mode and every pixel.
+bool same_pixels(const imaging::Image& a, const imaging::Image& b)
+{
+    auto off = imaging::difference(a, b);
+    return off.ok() && !imaging::bounding_box(*off);
+}
+
+// The smallest box holding every pixel that is not `background`.
+std::optional<Box> box_off_background(const imaging::Image& image, Color background)
+{
+    auto off = imaging::difference(image, imaging::new_image(image.width(), image.height(), image.mode(), background));
+    return off.ok() ? imaging::bounding_box(*off) : std::nullopt;
+}
+
+// How many pixels of `background` follow each other from (x, y) in steps of (dx, dy); the image's edge ends them.
+int background_run(const imaging::Image& image, int x, int y, int dx, int dy, Color background)
+{
+    int length = 0;
+    while (imaging::read_pixel(image, x + length * dx, y + length * dy) == background)
+        ++length;
+    return length;
 }
 
 TEST(IdCardImages, RoughBoxesOfAPageFollowTheTables)
@@ -68,6 +110,9 @@
             EXPECT_EQ(card->width(), 296);
             EXPECT_EQ(card->height(), 196);
             EXPECT_EQ(at(*card, 0, 0), (Color { 0, 0, 0 }));
+            auto cut = imaging::crop(region, { 42, 32, 338, 228 });
+            ASSERT_TRUE(cut.ok()) << cut.message();
+            EXPECT_TRUE(same_pixels(*card, *cut));
         } else {
             // Only the mark is ink: its 1 x 1 box cannot give up 2 pixels a side.
             EXPECT_FALSE(card.ok());
@@ -104,6 +149,29 @@
     EXPECT_EQ(card->height(), 1);
 }
 
+TEST(IdCardImages, TightCardSpansAllInkAndKeepsItsPixels)
+{
+    // Marks far apart: the box reaches from the first to the last of them, with the paper between.
+    imaging::Image region = grey_image(400, 300, 255);
+    for (auto [x, y] : { std::pair { 339, 30 }, { 40, 229 }, { 100, 200 } })
+        imaging::paste(region, grey_image(1, 1, 0), x, y);
+    auto spanned = tight_card(region, 240, 2);
+    auto between = imaging::crop(region, { 42, 32, 338, 228 });
+    ASSERT_TRUE(spanned.ok()) << spanned.message();
+    ASSERT_TRUE(between.ok()) << between.message();
+    EXPECT_TRUE(same_pixels(*spanned, *between));
+    // Ink up to every edge gives up the inset and nothing else.
+    region = patterned_image(120, 80);
+    for (int inset : { 0, 2, 39 }) {
+        SCOPED_TRACE(inset);
+        auto card = tight_card(region, 240, inset);
+        auto cut = imaging::crop(region, { inset, inset, 120 - inset, 80 - inset });
+        ASSERT_TRUE(card.ok()) << card.message();
+        ASSERT_TRUE(cut.ok()) << cut.message();
+        EXPECT_TRUE(same_pixels(*card, *cut));
+    }
+}
+
 TEST(IdCardImages, RoundedCornersTakeTheBackgroundOutsideTheArcs)
 {
     EXPECT_EQ(card_corner_radius({ 939, 580 }), 37);
@@ -124,21 +192,51 @@
     EXPECT_EQ(at(card, 0, 0), (Color { 100, 100, 100 })) << "the card itself is left alone";
     // The shape reaches one pixel past the right and bottom edges: its arcs there end further out.
     imaging::Image rounded = round_card_corners(card, WHITE);
-    int left_gap = 0, right_gap = 0;
-    while (at(rounded, left_gap, 0) == WHITE)
-        ++left_gap;
-    while (at(rounded, 938 - right_gap, 0) == WHITE)
-        ++right_gap;
+    int left_gap = background_run(rounded, 0, 0, 1, 0, WHITE);
+    int right_gap = background_run(rounded, 938, 0, -1, 0, WHITE);
     EXPECT_EQ(right_gap + 1, left_gap);
-    int top_gap = 0, bottom_gap = 0;
-    while (at(rounded, 0, top_gap) == WHITE)
-        ++top_gap;
-    while (at(rounded, 0, 579 - bottom_gap) == WHITE)
-        ++bottom_gap;
+    int top_gap = background_run(rounded, 0, 0, 0, 1, WHITE);
+    int bottom_gap = background_run(rounded, 0, 579, 0, -1, WHITE);
     EXPECT_EQ(bottom_gap + 1, top_gap);
 
     imaging::Image small = round_card_corners(grey_image(24, 15, 100), WHITE);
     EXPECT_EQ(at(small, 0, 0), (Color { 100, 100, 100 })) << "a radius of 0 keeps square corners";
+    EXPECT_TRUE(same_pixels(small, grey_image(24, 15, 100)));
+}
+
+TEST(IdCardImages, RoundedCornersAreQuarterCirclesAndKeepTheRestOfTheCard)
+{
+    for (imaging::Size size : { imaging::Size { 939, 580 }, imaging::Size { 580, 939 } }) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const int radius = card_corner_radius(size);
+        ASSERT_EQ(radius, 37);
+        const imaging::Image card = patterned_image(size.width, size.height);
+        for (Color background : { WHITE, CANVAS }) {
+            imaging::Image rounded = round_card_corners(card, background);
+            ASSERT_EQ(rounded.width(), size.width);
+            ASSERT_EQ(rounded.height(), size.height);
+            int misplaced = 0, changed = 0;
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    // How far the pixel lies beyond the centre of the nearest arc; 0 beside the corners.
+                    int across = std::max({ 0, radius - x, x - (size.width - radius) });
+                    int down = std::max({ 0, radius - y, y - (size.height - radius) });
+                    int squared = across * across + down * down;
+                    bool cut = at(rounded, x, y) == background;
+                    // Two pixels either way are left to the drawing of the arc.
+                    bool must_stay = across == 0 || down == 0 || squared < (radius - 2) * (radius - 2);
+                    bool must_go = squared > (radius + 2) * (radius + 2);
+                    if (cut ? must_stay : must_go)
+                        ++misplaced;
+                    if (!cut && at(rounded, x, y) != at(card, x, y))
+                        ++changed;
+                }
+            }
+            EXPECT_EQ(misplaced, 0);
+            EXPECT_EQ(changed, 0) << "the edge is hard and the card keeps its pixels";
+        }
+        EXPECT_TRUE(same_pixels(card, patterned_image(size.width, size.height)));
+    }
 }
 
 TEST(IdCardImages, LetterboxShrinksWithItsProportionsAndCentres)
@@ -160,10 +258,34 @@
         ASSERT_EQ(preview->width(), 360);
         ASSERT_EQ(preview->height(), 225);
         const Box& s = c.shown;
+        EXPECT_EQ(box_off_background(*preview, CANVAS), s);
         for (auto [x, y] : { std::pair { s.left, s.top }, { s.right - 1, s.bottom - 1 } })
             EXPECT_EQ(at(*preview, x, y), (Color { 200, 200, 200 })) << x << "," << y;
         for (auto [x, y] : { std::pair { s.left - 1, s.top }, { s.left, s.top - 1 }, { s.right, s.bottom - 1 }, { s.right - 1, s.bottom } })
             EXPECT_EQ(at(*preview, x, y), CANVAS) << x << "," << y;
+    }
+}
+
+TEST(IdCardImages, LetterboxShowsASideThatFitsPixelForPixel)
+{
+    struct Case {
+        imaging::Size side;
+        Box shown;
+    };
+    const Case cases[] = {
+        { { 200, 120 }, { 80, 52, 280, 172 } },
+        { { 352, 217 }, { 4, 4, 356, 221 } }, // exactly the canvas less its margins
+        { { 1, 1 }, { 179, 112, 180, 113 } }, // both offsets rounded down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.side.width) + "x" + std::to_string(c.side.height));
+        imaging::Image side = patterned_image(c.side.width, c.side.height);
+        auto preview = letterbox_preview(side, { 360, 225 }, 4, CANVAS);
+        ASSERT_TRUE(preview.ok()) << preview.message();
+        EXPECT_EQ(box_off_background(*preview, CANVAS), c.shown);
+        auto shown = imaging::crop(*preview, c.shown);
+        ASSERT_TRUE(shown.ok()) << shown.message();
+        EXPECT_TRUE(same_pixels(*shown, side));
     }
 }
 
